The status item picks light or dark drawings from the theme when it is created and then keeps them. If the desktop switches between a light and a dark theme while the application runs, the tray icon stays in the old colour and is hard to see against the panel until the item is made again. The icon should follow such a switch right away, including when the tunnels' state does not change, and the frames shown later should use the new colour too. A palette change that keeps the same drawing colour should not set the icon again, and a switch should not emit frameChanged.

The colour of the tray drawings comes from panelDrawingColor(), which reads the Window colour of the application palette and calls the panel dark when its lightness is below 128. A dark panel gets the light drawings and a light panel gets the dark ones. That decision is sound at the moment it is taken. The trouble is that the palette can change later, and nothing here asks the question again.

loadImages() calls panelDrawingColor() once and draws every frame in that single colour into m_images. After that, m_images is a fixed set of icons. The comment in the destructor and the code before m_trayIcon->show() do not mention any later refresh either. So the colour belongs to the theme that was active when the item was built, while the panel around the icon belongs to the theme that is active now.

tick() does not rescue this. It computes the next frame and calls show(next) only when next differs from m_frame, which is right for avoiding needless redraws twice a second. With all tunnels idle, though, the frame never differs, so the icon is not touched. Even when the frame does change, the image most likely comes from the same m_images, still in the old colour.

Take a light theme whose Window colour is #efefef. Its lightness is 239, so the drawings are made in #1e1e1e. The user then switches to a dark theme with Window #202020, lightness 32. Under the present lines the tray still holds the #1e1e1e drawing, nearly black on a nearly black panel. Under the new lines the palette change leads to a second call of panelDrawingColor(), which answers #f2f2f2, the five frames are redrawn in that colour, and the current frame is set on the tray icon at once.

I need a notice of the palette change. QGuiApplication has a paletteChanged signal, but Qt 6 deprecates it in favour of QEvent::ApplicationPaletteChange, so I use the event. An event filter on the application object would work, but it would run for every event of every object on the main thread, which is a poor price for something that happens a few times a day. Qt also sends this event to top-level widgets, shown or not, and m_menu is one: it is created without a parent. Filtering the menu's events therefore gives the same notice with far less traffic.

Asking for the colour in tick() is the other obvious route, since the timer already fires every IconInterval. I decide against it. It would read the palette twice a second for no reason, it would need somewhere to remember the last colour, and it would stop working whenever invalidateRollImageTimer() has stopped the timer. The theme has nothing to do with the tunnels' state, so tick() stays as it is apart from its comment, which now says who handles a new colour.

The filter needs an object that overrides eventFilter. Overriding it in MorvaneStatusItem would mean changing the class declaration, and the need is small and local, so I put a little QObject subclass, PanelColorWatcher, in the anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT or moc. It takes the window to listen on and a callback, and it always passes the event on, because the menu must still take the new palette for itself.

The watcher remembers the drawing colour it saw last and calls back only when panelDrawingColor() gives a different one. A palette change is often just a new accent colour, or one light theme replacing another. If Window goes from #efefef to #ffffff, the lightness goes from 239 to 255, the answer is #1e1e1e both times, and nothing is redrawn. That keeps to the concern already stated in tick() that some trays redraw whenever an image is set. It also covers Qt delivering the event more than once for a single switch.

The callback runs loadImages() again and then sets the icon for m_frame directly. QHash::insert replaces the value of an existing key, so a second run of loadImages() overwrites the old drawings and the hash does not grow. The busy animation simply goes on from its current frame in the new colour. I do not call show() here, because show() probably also emits frameChanged, and that signal is about moving to another frame. The frame is the same one as before, only drawn differently, so a listener has nothing to learn.

Lifetime needs some care, since the callback captures this and uses m_trayIcon and m_images. If the watcher were a child of the status item, it would live until the QObject base is destroyed, after those members are gone. I parent it to the tray icon instead. The destructor already resets m_trayIcon before the menu goes away, so the watcher dies at that point, while the menu it listens on still exists and the item's members are intact. Qt drops the filter when the filter object is destroyed, so no explicit removal is needed. The destructor comment gives this second reason for the order.

The order inside the constructor matters less but is still worth a thought. The watcher is created after loadImages() has run and just before m_trayIcon->show(), so the colour it starts from matches the one the drawings use, unless the palette changed in the middle of the constructor, which I do not expect. The menu's own pictures are a separate matter: the menu is rebuilt whenever it opens, so its template images probably pick up the palette's text colour then, and I leave them alone.

A test should set a light palette, build the item with a stepped timer, and compare the tray icon's rendered pixels after QApplication::setPalette with a dark Window colour, without stepping the timer. It should expect light pixels, an unchanged frame() and no frameChanged. A second case should change only the highlight colour and check that the icon's cacheKey stays the same. A third should switch the theme, then step the timer with a connected tunnel, and check that the connected frame also appears in the new colour.

@@ -7,6 +7,7 @@
 #include "forwarding/TunnelTaskManger.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPalette>
@@ -18,12 +19,52 @@
 constexpr int MinimumMenuWidth = 256;
 
 // The tray has no colour of its own to ask for; panels follow the theme, so a dark theme gets the light
-// drawings and a light one the dark drawings.
+// drawings and a light one the dark drawings. The answer holds until the application's palette changes
+// (PanelColorWatcher).
 QColor panelDrawingColor()
 {
     const bool darkPanel = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
     return darkPanel ? QColor(0xf2, 0xf2, 0xf2) : QColor(0x1e, 0x1e, 0x1e);
 }
+
+// Calls its handler when a change of the application's palette asks for drawings in the other colour. Qt
+// tells every top-level widget of a new palette, hidden ones too, so this listens on one `window` instead
+// of filtering all events of the application. No signals or slots, hence no Q_OBJECT.
+class PanelColorWatcher : public QObject
+{
+public:
+    using Handler = std::function<void()>;
+
+    PanelColorWatcher(QObject &window, Handler colorChanged, QObject *parent)
+        : QObject(parent),
+          m_color(panelDrawingColor()),
+          m_colorChanged(std::move(colorChanged))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            checkColor();
+        // The window still has to take the new palette itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void checkColor()
+    {
+        const QColor color = panelDrawingColor();
+        // Another accent colour, say, changes the palette but not the drawings.
+        if (color == m_color)
+            return;
+        m_color = color;
+        m_colorChanged();
+    }
+
+    QColor m_color;
+    Handler m_colorChanged;
+};
 
 } // namespace
 
@@ -51,6 +92,15 @@
         if (reason == QSystemTrayIcon::Trigger)
             statusItemClicked();
     });
+    // The tray icon owns the watcher, which thus goes before the menu it listens on.
+    new PanelColorWatcher(
+        *m_menu,
+        [this] {
+            loadImages();
+            // The frame stays what it was, so frameChanged has nothing to tell.
+            m_trayIcon->setIcon(m_images.value(m_frame));
+        },
+        m_trayIcon.get());
     m_trayIcon->show();
     fireRollImageTimer();
 }
@@ -59,12 +109,13 @@
 {
     invalidateRollImageTimer();
     m_trayIcon->hide();
-    // The tray icon refers to the menu: it goes first.
+    // The tray icon refers to the menu, and the watcher it owns calls back into this item: they go first.
     m_trayIcon.reset();
 }
 
 void MorvaneStatusItem::loadImages()
 {
+    // Runs again when the theme changes: the new drawings replace the old ones.
     const QColor color = panelDrawingColor();
     for (const StatusIconFrame frame : {StatusIconFrame::Idle, StatusIconFrame::Connected, StatusIconFrame::Busy2,
              StatusIconFrame::Busy3, StatusIconFrame::Busy4})
@@ -95,7 +146,8 @@
     // The whole list, not the rows a search shows.
     const int state = TunnelTaskManger::statusOfTunnels(m_preferences.allTunnels());
     const StatusIconFrame next = nextStatusIconFrame(m_frame, state);
-    // Setting the same image again would make some trays redraw twice a second for nothing.
+    // Setting the same image again would make some trays redraw twice a second for nothing. Drawings in a
+    // new colour do not wait for another frame: the watcher made in the constructor sets them.
     if (next != m_frame)
         show(next);
 }
